run_event_loop gives up with PAM_ABORT as soon as the daemon's verdict is overdue, without looking at what has already arrived. If a signal handler or a lent connection holds the loop past the due time, a verdict that is already waiting is thrown away and the user's login fails. Before giving up, the loop should handle what has already come in and accept a verdict found there. A daemon that keeps sending without deciding must still not hold the call: this extra work ends after about one second. A silent daemon should still get PAM_ABORT and the same log message when the time is up.

The main loop in run_event_loop starts each round by asking until_verdict_overdue how many microseconds are left. If the answer is 0, it logs that there was no verdict, decides PAM_ABORT and returns. Only after that check does it call take_a_step, which runs the handed-over jobs and then handles one queued signal or one item of the connection. So the clock is consulted before the inbox, and once the time is up the inbox is never consulted again.

That order is harmless when the loop has been asleep and nothing has come in. It is wrong when the loop itself was held up. The core/event_loop.hpp comments say that handling a queued signal may call the daemon and converse, and that the loop waits for a lent connection to come back before it uses it again. Either can carry the loop past the due time while the daemon answers promptly. The verdict then sits in the signal queue or on the connection, and the message claims that the daemon gave none.

Take a timeout of 30000, which verdict_bound_usec turns into 35000000 microseconds with the margin. Say verification_start is 100000000, so the verdict is due at 135000000. A handler returns at 140000000, and the signal with the verdict has been queued behind it. Today the next round computes 0 microseconds left, writes "no verdict from the authentication daemon within 35000 ms" and decides PAM_ABORT.

What I want is that an overdue verdict counts as missing only once the loop has looked at what has arrived. take_a_step already gives me the signal I need: a status of 0 means that no queued signal waited and that sd_bus_process had nothing to do. If I take the step first and judge the deadline afterwards, a status of 0 together with an expired bound really means that there is no verdict to read. That is a better basis than the clock alone.

A simple reordering is not enough, though. If the loop carried on for as long as steps return a positive status, a daemon that keeps sending signals but never decides would hold the call indefinitely, which is exactly what the bound exists to prevent. Work done after the due time therefore needs a limit of its own. I set it to one second, in last_look_usec, counted from the first check that finds the verdict overdue.

Counting that second from the due time itself would defeat the purpose. In the example the handler returns five seconds late, so a window that began at 135000000 would already be closed when the loop first gets to look. I also considered a limit on the number of steps, but a count says little about how long the call is held, and a burst of harmless messages ahead of the verdict could use it up. A time limit matches how the rest of the wait is expressed.

The window needs a little state, so I gather the wait into a small class, verdict_wait, that holds the loop, the bound and the end of the last look. Its left() does the arithmetic that until_verdict_overdue does now, with UINT64_MAX still meaning no bound. Its missing() takes whether the last step did something. It answers false while time is left, true when time is up and the step found nothing, and otherwise true only when the last look has run out.

One case needs care: a signal handled during the last look may start a later factor, which moves verification_start. The bound has always counted from the latest Start, so the new verification must get its full time, and its own last look if it is late in turn. I remember the due time for which the last look was opened, in looked_for_, and open a fresh one whenever the due time differs. Zero is a safe initial value, because a bounded due time is at least the five-second margin.

With the example values, the step that ran the handler returns 1 and missing() is asked at 140000000. The verdict is overdue, so the last look is opened until 141000000 and the answer is false. The next round takes the queued signal, its handler records the verdict, and the loop ends on the real result. If the connection held nothing instead, the next step would return 0 and the call would end in PAM_ABORT at once, without using up the second.

For a silent daemon nothing noticeable changes. The loop sleeps for the time left, wakes when it has passed, takes one step that returns 0, and gives up. It never sleeps during the last look either: a step that returns 0 with the verdict overdue leads straight to the decision, so the extra second can only be spent on actual work. A daemon that floods the connection is the one case that ends later than now, by about a second.

The limit is only examined between steps. A handler that converses during the last look is not interrupted, just as a handler is not interrupted by the deadline today. I accept that, because cutting a conversation short is a different matter and the loop has no means for it here. I also accept that a verdict which arrives slightly after the due time, while the loop was held up, now counts. The loop cannot tell when it arrived, and an actual answer from the daemon is more useful than an abort.

Because a step now comes directly before the deadline check, the result may already be decided when the loop is about to give up. A job that take_a_step ran may have decided it, or another thread may have. Logging first would then write a false error next to a valid result. decide returns whether this call was the one that decided, so I log only when it returns true. The message text and the number of milliseconds in it stay as they are.

The failure paths need no new handling. If sd_bus_process fails during the last look, the existing branch logs that error and decides PAM_ABORT, which is the same result with a more precise reason. The time passed to wait_loop is now read after the step rather than before it, so a slow step no longer makes the following sleep too long. If the time runs out between missing() and left(), wait_loop gets 0, does not block, and the next round settles it. Without a positive timeout, left() stays at UINT64_MAX, so missing() is always false.

pam/driver.cpp runs the loop with the timeout option, and tests/core/event_loop_test.cpp drives it after mark_verification_start, so the signature stays. Tests should pin down four cases: a verdict queued behind a handler that outlasts the bound is honoured, a silent daemon still yields PAM_ABORT, a stream of signals without a verdict ends about a second after the due time, and a later Start made during the last look gets its full bound. The existing silent-daemon checks probably hold unchanged, since that path gives the same result at practically the same moment.

@@ -334,30 +334,74 @@
 // beyond the time-out handed to it.
 constexpr uint64_t verdict_margin_usec = 5'000'000;
 
+// How long the loop goes on, once the verdict is overdue, with what has
+// already arrived. The verdict may be among it: a handler that converses,
+// or a connection lent past the due time, keeps the loop from reading it.
+// The limit is for a daemon that never stops sending.
+constexpr uint64_t last_look_usec = 1'000'000;
+
 // A daemon that prompts and then never gives its verdict must not hold the
 // call for ever: a positive time-out, in milliseconds, and a margin bound
 // the wait from each verification's Start (later factors too, which are
 // started with -1). What 0 or a negative value means is the daemon's: the
-// wait is then left to it. UINT64_MAX: no bound.
+// wait is then left to it. UINT64_MAX: no bound. What has arrived when the
+// bound passes is still looked at, for last_look_usec at most.
 uint64_t verdict_bound_usec(int timeout)
 {
     return timeout > 0 ? uint64_t(timeout) * 1000u + verdict_margin_usec : UINT64_MAX;
 }
 
-// Microseconds left until the verdict is overdue; UINT64_MAX without a
-// bound, 0 once it has passed.
-uint64_t until_verdict_overdue(const auth_loop &loop, uint64_t bound_usec)
-{
-    if (bound_usec == UINT64_MAX)
-        return UINT64_MAX;
-    const uint64_t due = loop.verification_start + bound_usec;
-    const uint64_t now = now_usec();
-    return due > now ? due - now : 0;
-}
+// The loop's wait for the daemon's verdict: when it is overdue, and when it
+// counts as missing. An overdue verdict is missing once a step of the loop
+// finds nothing more to do, or once the last look at what has arrived has
+// taken its time.
+class verdict_wait {
+public:
+    verdict_wait(const auth_loop &loop, int timeout) : loop_(loop), bound_usec_(verdict_bound_usec(timeout)) {}
+    verdict_wait(const verdict_wait &) = delete;
+    verdict_wait &operator=(const verdict_wait &) = delete;
+
+    uint64_t bound_usec() const { return bound_usec_; }
+
+    // Microseconds left until the verdict is overdue; UINT64_MAX without a
+    // bound, 0 once it has passed.
+    uint64_t left() const
+    {
+        if (bound_usec_ == UINT64_MAX)
+            return UINT64_MAX;
+        const uint64_t due = loop_.verification_start + bound_usec_;
+        const uint64_t now = now_usec();
+        return due > now ? due - now : 0;
+    }
+
+    // Whether to give up, asked after each step of the loop; did_something
+    // tells whether that step found work.
+    bool missing(bool did_something)
+    {
+        if (left() > 0)
+            return false;
+        if (!did_something)
+            return true;
+        const uint64_t due = loop_.verification_start + bound_usec_;
+        const uint64_t now = now_usec();
+        if (due != looked_for_) {
+            looked_for_ = due;
+            look_end_ = now + last_look_usec;
+        }
+        return now >= look_end_;
+    }
+
+private:
+    const auth_loop &loop_;
+    const uint64_t bound_usec_;
+    uint64_t looked_for_ = 0;  // the due time whose last look has begun; a later Start gets its own
+    uint64_t look_end_ = 0;    // when that last look ends
+};
 
 // One step of the loop's work: the token thread's jobs, then one queued
 // signal or else one item of the connection. sd_bus_process's kind of
-// status: positive when it did something, 0 when there was nothing to do.
+// status: positive when it did something, 0 when there was nothing to do,
+// so that nothing which has arrived still waits to be handled.
 int take_a_step(auth_ctx *ctx)
 {
     run_loop_jobs(ctx);
@@ -369,30 +413,38 @@
     return status;
 }
 
+// Ends the call for want of a verdict. The last step's jobs or another
+// thread may have decided meanwhile: that decision stands, and there is
+// nothing to report.
+void give_up_on_verdict(auth_ctx *ctx, const verdict_wait &verdict)
+{
+    if (decide(ctx, PAM_ABORT))
+        pam_syslog(ctx->pamh, LOG_ERR, "no verdict from the authentication daemon within %lld ms",
+                   static_cast<long long>(verdict.bound_usec() / 1000));
+}
+
 }  // namespace
 
 void run_event_loop(auth_ctx *ctx, int timeout)
 {
     debug_log(ctx->pamh, "start dbus loop, g_res: %d", current_result(ctx));
-    const auth_loop &loop = *module_state(ctx).loop;
-    const uint64_t bound_usec = verdict_bound_usec(timeout);
+    verdict_wait verdict(*module_state(ctx).loop, timeout);
     while (current_result(ctx) == result_pending_value) {
-        const uint64_t left = until_verdict_overdue(loop, bound_usec);
-        if (left == 0) {
-            pam_syslog(ctx->pamh, LOG_ERR, "no verdict from the authentication daemon within %lld ms",
-                       static_cast<long long>(bound_usec / 1000));
-            decide(ctx, PAM_ABORT);
-            return;
-        }
         int status = take_a_step(ctx);
         if (status < 0) {
             pam_syslog(ctx->pamh, LOG_ERR, "sd_bus_process failed: %s", std::strerror(-status));
             decide(ctx, PAM_ABORT);
             return;
         }
+        // Only after the step: the verdict may have arrived while the loop
+        // was held up.
+        if (verdict.missing(status > 0)) {
+            give_up_on_verdict(ctx, verdict);
+            return;
+        }
         if (status > 0)
             continue;
-        status = wait_loop(ctx, left);
+        status = wait_loop(ctx, verdict.left());
         if (status < 0) {
             pam_syslog(ctx->pamh, LOG_ERR, "sd_bus_wait failed: %s", std::strerror(-status));
             decide(ctx, PAM_ABORT);
